Number fields in a GPX document can end up with values the document never gave. An integer field such as sym stores the 12 of "12abc". A value running past the kept text length is read from the digits that fit, and a time is read from its cut text. "+-5" passes as -5, coordinates included, and a huge elevation or popup time becomes infinite.

Such a value should count as unreadable. The field then keeps what it had, a track point's time stays unset, and a point with such a coordinate is skipped. Well-formed values must read as today.

The reader treats an unreadable number as if the field were absent, so the default stays. That is the right rule for an interchange format, because a waypoint should not be lost over one bad extension. The trouble is that several paths break this rule without anyone noticing, and the result is a plausible but wrong value in the record.

The clearest case is ParseIntText. It hands the caller's variable straight to std::from_chars and checks afterwards whether the whole text was consumed. std::from_chars stores what it has parsed as soon as it finds a valid prefix, so for "12abc" the function returns false but the caller's int is already 12. The calls for sym and for the integer extension fields ignore the return value, which is reasonable if false means nothing happened. Today it does not mean that.

With the present lines, a waypoint whose sym is "12abc" ends up with symbol 12. Under the new lines ParseIntText parses into a local v, compares the end pointer, and assigns value only on success, so symbol keeps whatever it held before. A plain " 12 " still gives 12, because the blanks are trimmed first as they are now.

The route colour call does look at the result, but it has the same weakness in a smaller form. If one colour element reads well and a second one in the same route is "7x", the second call overwrites route_.colour with 7 while routeColour_ is already true. Fixing ParseIntText itself covers this too, which is why I prefer it to adding checks at each call.

The second path is the length limit in Chars. Text beyond kMaxLeafText is dropped, and nothing records that it happened. For a name or description a shortened text is still useful. For a number it is a different number. Take an elevation preceded by two fewer blanks than kMaxLeafText, followed by "250": the kept text ends in "25", and the altitude is computed from 25 metres instead of 250. A time can lose its zone in the same way, and a time without a zone is taken as UTC.

So Chars needs to remember the loss. I add a flag textCut_, cleared together with text_ when a leaf starts and set when the dropped part contains something other than blanks. Trailing blanks past the limit carry no information, and a number followed by a very long run of them reads today, so they must not make it unreadable. The test therefore applies TrimView to the dropped part and not merely a length comparison.

The readers of single values then go through WholeText(), which returns the kept text, or an empty string when it was cut. An empty text is already refused by ParseIntText and ParseGpxDecimal, and ParseIsoTime is documented to give nullopt for anything that is not a date and time. That means no caller needs a new branch. In the example above the altitude now stays at its default. Names, descriptions and the text extensions keep using text_ directly, so a long description is still shortened as before.

I considered raising the limit or skipping leading blanks instead. Either would only move the point where a number gets cut, and the limit has a purpose for the texts. Refusing a value that is known to be incomplete is simpler and holds for any length.

The third path is the sign. Both ParseIntText and ParseGpxDecimal remove a leading plus and then accept a leading minus, so "+-5" reads as -5. The documented form is one optional sign. Because the two functions share this step word for word, I put it in a helper, NumberText, which trims, removes one plus and returns an empty view when a minus follows. Both functions already have to refuse an empty text, so the rest of their logic is unchanged. "+5" still gives 5 and "-5" still gives -5.

ParseGpxDecimal is also what coordinates fall back to when the short form does not fit, so this part has an effect outside the optional fields. A point with lat="+-47.5" is accepted today at -47.5, on the wrong side of the equator if the minus was the stray character. With the new lines the coordinate is bad, and the point is skipped and counted like any other with an unreadable position. That is a visible change, and it agrees with what the header promises for coordinates.

The last path is the narrowing to float. ParseGpxDecimal makes sure the double is finite, but the waypoint's altitude and popupSeconds are floats and receive a bare static_cast. An elevation written as a 1 followed by 39 zeros is a finite double, yet after the division by kMetresPerFoot it is beyond a float and becomes infinity. SetFloat does the conversion and stores the result only if std::isfinite accepts it. The integer fields already keep their old value when a number is out of range, so this brings the two float fields into line. A track point's elevation is stored from the double as it is, so it needs no such check.

I keep SetFloat apart from the parsing because the altitude is scaled between the two steps. A single function that parses and stores would need a scale argument that only one caller uses. It returns nothing, since neither caller has anything to do on failure beyond leaving the field alone.

Tests should pin each path through ReadGpxText with a collecting sink. For sym, "12abc" should leave symbol at 0 and "12" should set it. For the limit, an elevation cut after part of its digits should leave the altitude at -777, while "250" followed by more than kMaxLeafText blanks should still read as 250 metres. A time whose zone falls past the limit should leave the track point's time empty. Two colour elements, a good one followed by a bad one, should keep the first.

For the remaining paths, "+-5" should be refused by ParseGpxDecimal, with "+5" accepted beside it, and a waypoint with lat="+-47.5" should raise skippedPoints by one. An altitude and a popupSeconds value of 1 followed by 39 zeros should leave -777 and 10. A description longer than the limit should still arrive shortened, which guards against applying the refusal to texts as well.

@@ -72,11 +72,37 @@
     return t;
 }
 
+// The text of a number as from_chars takes it: without the blanks around it
+// and without a leading plus. Empty for a plus with a minus after it: a
+// number has one sign at most, and from_chars would read "+-5" as -5 once
+// the plus is gone.
+std::string_view NumberText(std::string_view text) {
+    text = TrimView(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// An integer and nothing else. On false `value` is left as it was, so a
+// field keeps its default: from_chars has stored the 12 of "12abc" by the
+// time it stops at the letter, hence the local.
 bool ParseIntText(std::string_view text, int& value) {
-    text = TrimView(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    text = NumberText(text);
+    if (text.empty()) return false;
+    const char* const last = text.data() + text.size();
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
+    value = v;
+    return true;
+}
+
+// Stores `number` in a float field; a number beyond what a float holds
+// leaves the field as it was rather than infinite.
+void SetFloat(float& field, double number) {
+    const float narrowed = static_cast<float>(number);
+    if (std::isfinite(narrowed)) field = narrowed;
 }
 
 bool ParseDecimalAttribute(const char* text, double& value);
@@ -328,15 +354,27 @@
         }
         const El el = p.Classify(parent, ns, local, attrs);
         p.stack_.push_back({el, parent});
-        if (el >= El::Name) p.text_.clear();
+        if (el >= El::Name) {
+            p.text_.clear();
+            p.textCut_ = false;
+        }
         p.SetTextWanted(el >= El::Name);
     }
 
     static void XMLCALL Chars(void* data, const XML_Char* s, int len) {
         auto& p = *static_cast<Parser*>(data);
+        const std::string_view more(s, static_cast<std::size_t>(len));
         const std::size_t room = kMaxLeafText - std::min(kMaxLeafText, p.text_.size());
-        p.text_.append(s, std::min(room, static_cast<std::size_t>(len)));
-    }
+        p.text_.append(more.substr(0, room));
+        // Blanks past the limit are no loss: a number followed by any amount
+        // of them is still whole.
+        if (more.size() > room && !TrimView(more.substr(room)).empty()) p.textCut_ = true;
+    }
+
+    // The text of a leaf that holds one value, a number or a time. Part of
+    // such a text is a different value, so one cut at the limit is given as
+    // empty, which no value reads from. Names and descriptions use text_.
+    const char* WholeText() const { return textCut_ ? "" : text_.c_str(); }
 
     void SetTextWanted(bool wanted) {
         if (wanted == textWanted_) return;
@@ -355,10 +393,10 @@
                 else if (el == El::Desc) waypoint_.description = Blanked(text_);
                 else if (el == El::Ele) {
                     double m;
-                    if (ParseDecimalAttribute(text_.c_str(), m))
-                        waypoint_.altitude = static_cast<float>(m / kMetresPerFoot);
+                    if (ParseDecimalAttribute(WholeText(), m))
+                        SetFloat(waypoint_.altitude, m / kMetresPerFoot);
                 } else if (el == El::Sym) {
-                    ParseIntText(text_, waypoint_.symbol);
+                    ParseIntText(WholeText(), waypoint_.symbol);
                 }
                 break;
             case El::Rte:
@@ -374,9 +412,9 @@
             case El::Trkpt:
                 if (el == El::Ele) {
                     double m;
-                    if (ParseDecimalAttribute(text_.c_str(), m)) point_.eleMetres = m;
+                    if (ParseDecimalAttribute(WholeText(), m)) point_.eleMetres = m;
                 } else if (el == El::Time) {
-                    point_.time = ParseIsoTime(text_);
+                    point_.time = ParseIsoTime(WholeText());
                 }
                 break;
             default:
@@ -396,14 +434,14 @@
             "proximityDistance", "field16", "field17", "field18", "popupPosition", "field21"};
         for (std::size_t i = 0; i < std::size(kIntNames); ++i)
             if (f == kIntNames[i]) {
-                ParseIntText(t, *ints[i]);
+                ParseIntText(WholeText(), *ints[i]);
                 return;
             }
         double v;
         if (f == "date") {
-            if (ParseGpxDecimal(t, v)) w.date = v;
+            if (ParseGpxDecimal(WholeText(), v)) w.date = v;
         } else if (f == "popupSeconds") {
-            if (ParseGpxDecimal(t, v)) w.popupSeconds = static_cast<float>(v);
+            if (ParseGpxDecimal(WholeText(), v)) SetFloat(w.popupSeconds, v);
         } else if (f == "attachment") {
             w.attachment = Blanked(t);
         } else if (f == "proximityImage") {
@@ -456,7 +494,7 @@
                 const El owner = p.stack_.size() >= 1 ? p.stack_.back().parent : El::Other;
                 if (owner == El::Wpt) p.WaypointField();
                 else if (owner == El::Rte && p.field_ == "colour" &&
-                         ParseIntText(p.text_, p.route_.colour))
+                         ParseIntText(p.WholeText(), p.route_.colour))
                     p.routeColour_ = true;
                 break;
             }
@@ -474,6 +512,8 @@
     int defaultVersion_ = 0;
     bool textWanted_ = false;
     std::string text_;
+    // More than blanks of the leaf's text was dropped at kMaxLeafText.
+    bool textCut_ = false;
     std::string field_;
     Waypoint waypoint_;
     Route route_;
@@ -542,8 +582,7 @@
 }  // namespace
 
 bool ParseGpxDecimal(std::string_view text, double& value) {
-    text = TrimView(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberText(text);
     if (text.empty()) return false;
     // Only digits, one point and a leading minus: from_chars alone would also
     // take "inf", "nan" and exponents, which xsd:decimal does not allow.
